The database comparison and use-count tests say too little about the services section. The comparison cases try an extra service, but none tries an extra status, service type, CAD type, fluid or structure type, although statuses are meant to be ignored and the other four are meant to make the databases differ. The counting test gives every service an owner, so it cannot show that a service without an owner counts nothing, and it ignores the service types that services' entries refer to. Please cover these cases, so that a regression in either operation is caught.

The comparison table has one row that touches the services section, and that row adds a whole service. The section also holds five type lists: statuses, service types, CAD types, fluids and structure types. Its comparison is declared to require an equivalent for every type entry except the statuses. If that comparison stopped looking at fluids, the "a service" row would still give its expected false, and no row near it would notice. The comment above the test also names the seams as the one thing that is not compared, which leaves out the statuses.

The counting test has a similar gap. Its loop gives both services an owner, fluid 105 and specification 1, and its comment says that Brine (106) is named by none. The zero expected for Brine therefore shows that an unreferenced fluid stays at zero, but it says nothing about ownership. `UpdateReferences` is declared to count what an owned service refers to, including the service types of its entries, and neither the owner condition nor the service types are pinned down here.

For the comparison I extend the existing table, because each row already changes one database and states the expected result in `same`. A separate test would repeat that setup for no gain. I want one row per type list: the status row expects true, and the rows for the service type, CAD type, fluid and structure type expect false. Putting them directly after the "a service" row keeps the services section together, and a short comment there explains why the status row differs from the other four.

All five lists are `CustomTypeList` objects, and the counting test already appends to `fluids` with `entries.InsertAt(new CustomType(...), -1)`. Repeating that expression in five rows and again for the service types would be noisy, so a small fixture helper that takes the list, the id and the name fits beside `AddSeam`. The two existing fluid insertions can use it too, with the same ids, names and order. `AddNew` on the list is the other candidate, but it chooses the id itself from a minimum, whereas the counting test looks entries up by fixed ids, so inserting with an explicit id is clearer.

For the counting I keep the two owned services and give each an entry for service type 120. I then add a third service, Waste, which names Brine, specification 1 and service type 121. I assign it a default `DbLocker`, whose owner is `NoOwner`, instead of relying on what a new service happens to start with, so the missing owner is visible in the test. The comment saying that Brine is named by none has to change, because Waste now names it.

Suppose the owner condition disappeared from the counting. With the present lines, fluid 105 still counts 2, Brine still counts 0 and specification 1 still counts 2, so the test passes. With Waste in place, the same mistake would give Brine 1 and specification 1 a count of 3, and both expectations would fail. With the condition working, Brine stays at 0, specification 1 stays at 2, service type 120 counts 2 and service type 121 counts 0.

One detail needs care. `FindById` returns a default entry when the id is missing, so a zero count alone does not prove that the entry exists. The expected 2 for service type 120 does prove that its lookup finds the inserted entry, and the zero expected for it after `ClearUseCounts` is then a real reset. Service type 121 is inserted in the same way, so its zero is meaningful alongside that.

I leave the comparison's flags alone. They probably make the type entries compare their colour, layer and similar fields as well, but that is a different question from whether a list is compared at all. The insulation specifications also stay out of the table, because whether the comparison covers them still has to be checked. None of this needs a change outside the tests, and all existing expectations stay as they are.

@@ -37,6 +37,12 @@
         specs.Add(new SpecInfo(specs.Kind(), name));
     }
 
+    // Serves each of the type lists of the services section.
+    static void AddType(CustomTypeList& list, int32_t id, const char16_t* name)
+    {
+        list.entries.InsertAt(new CustomType(id, name), -1);
+    }
+
     static void AddSeam(VokDatabase& db, const char16_t* name)
     {
         DbEntry* e = new DbEntry();
@@ -47,8 +53,9 @@
     InstalledDatabase inUse;
 };
 
-// A section the other holds more of makes the databases differ; the seams
-// are not compared.
+// A section the other holds more of makes the databases differ, and so does a
+// type list of the services section; the seams and the statuses are not
+// compared.
 TEST_F(VokDatabaseCompareTest, IsSameAsComparesTheListedSections)
 {
     struct Case
@@ -61,6 +68,15 @@
         {"nothing", [](VokDatabase&) {}, true},
         {"a seam", [](VokDatabase& d) { AddSeam(d, u"Snaplock"); }, true},
         {"a service", [](VokDatabase& d) { AddService(d, u"Supply"); }, false},
+        // The type lists belong to the services section; of these five only the statuses may differ.
+        {"a status", [](VokDatabase& d) { AddType(d.services->statuses, 105, u"Ordered"); }, true},
+        {"a service type",
+         [](VokDatabase& d) { AddType(d.services->serviceTypes, 105, u"Relief"); }, false},
+        {"a CAD type",
+         [](VokDatabase& d) { AddType(d.services->cadTypes, 105, u"Outline"); }, false},
+        {"a fluid", [](VokDatabase& d) { AddType(d.services->fluids, 105, u"Glycol"); }, false},
+        {"a structure type",
+         [](VokDatabase& d) { AddType(d.services->structureTypes, 105, u"Gantry"); }, false},
         {"a specification", [](VokDatabase& d) { AddSpec(d.specs, u"Duct"); }, false},
         {"a hanger specification", [](VokDatabase& d) { AddSpec(d.hangerSpecs, u"Rod"); }, false},
         {"a connector",
@@ -92,26 +108,40 @@
 {
     VokDatabase& db = inUse.Database();
     db.services->Reset();
-    db.services->fluids.entries.InsertAt(new CustomType(105, u"Glycol"), -1);
-    db.services->fluids.entries.InsertAt(new CustomType(106, u"Brine"), -1);
+    AddType(db.services->fluids, 105, u"Glycol");
+    AddType(db.services->fluids, 106, u"Brine");
+    AddType(db.services->serviceTypes, 120, u"Relief");
+    AddType(db.services->serviceTypes, 121, u"Bypass");
     AddSpec(db.specs, u"Chilled");
     for (const char16_t* name : {u"Flow", u"Return"}) {
         AddService(db, name);
         ServiceType* s = db.services->services.GetAt(db.services->services.GetCount() - 1);
-        // Both services get an owner and name fluid 105 and specification 1, so each of those
-        // should count 2, while Brine (106) is named by none and stays at 0.
+        // Both services get an owner and name fluid 105, specification 1 and service type 120, so
+        // each of those should count 2.
         s->owner = DbLocker(7);
         s->fluidId = 105;
         s->mainSpecification = 1;
+        s->AddEntry(120);
     }
+    // A service without an owner counts nothing: Brine (106) and service type 121, which only this
+    // one names, stay at 0, and specification 1 stays at 2.
+    AddService(db, u"Waste");
+    ServiceType* unowned = db.services->services.GetAt(db.services->services.GetCount() - 1);
+    unowned->owner = DbLocker();
+    unowned->fluidId = 106;
+    unowned->mainSpecification = 1;
+    unowned->AddEntry(121);
     db.CountUses();
     // The second call shows that counts are not added up: without a fresh start they would be 4
     // here, not 2.
     db.CountUses();
     EXPECT_EQ(2, db.services->fluids.FindById(105)->usageCount);
     EXPECT_EQ(0, db.services->fluids.FindById(106)->usageCount);
+    EXPECT_EQ(2, db.services->serviceTypes.FindById(120)->usageCount);
+    EXPECT_EQ(0, db.services->serviceTypes.FindById(121)->usageCount);
     EXPECT_EQ(2, db.specs.GetSpec(1, true)->useCount);
     db.ClearUseCounts();
+    EXPECT_EQ(0, db.services->serviceTypes.FindById(120)->usageCount);
     EXPECT_EQ(0, db.services->fluids.FindById(105)->usageCount);
     EXPECT_EQ(0, db.specs.GetSpec(1, true)->useCount);
 }
